Simplify the automation test for the CLAP editor's controls. It repeats its block size in the activation call and in two pairs of buffers, with an event offset that silently depends on it. It also repeats the sweep's block count, the ratio's final value and the main thread's pause, and it waits for the audio thread in two consecutive loops that share one condition. Someone changing any of these values can easily miss a place, and the test would then check something else. Each value should be stated once and the waiting should read as one step. What the test does and checks must stay the same.

The test has an audio thread that automates `parameter::kRatio` while the main thread runs the editor, and afterwards it drags the knob to see whether the control followed. The scenario is sound, but its numbers are scattered. The value 128 appears in `activate(48000.0, 128)` and in two `StereoBlock in(128), out(128)` declarations. The value 400 bounds two loops, 100.0 is both the cap of the sweep and the expected parameter value, and a 5 ms sleep is written three times.

The block size matters most, because the activation call and the buffers have to agree. The second argument of `activate` is the maximum number of frames, and `processStereo` takes the frame count from the size of the input buffer. If someone raised the buffers to 256 and left the activation at 128, the host would break its own promise to the plug-in. The event time of 64 is tied to the same number, since it places the change in the middle of the block. With `kFrames` at 128, `kFrames / 2` still gives 64, and the relation is now written down.

For the blocks themselves I want a small class, `SilentBlocks`, that holds the input and output buffers and sends one block through the instance. Both the audio thread and the later drag steps do exactly that with zero-filled input and ignore the output. The simpler alternative is one pair of buffers declared before the thread and reused after `audio.join()`. That would be correct, because the join orders the accesses, but the main thread would then touch buffers that the audio thread had written. In a test about threads I prefer that each side keeps its own, as it does now, so I construct one object inside the thread and another for the drag.

The two waiting loops are really one. The first runs while the deadline has not passed and `blocks` is below 400, servicing the editor and sleeping 5 ms each turn. The second runs while `blocks` is below 400 and only sleeps. So `blocks < 400` has to become false before the test goes on in any case, and the deadline only decides whether the editor is still serviced. A single loop on the block count, with the deadline guarding the `serviceEditor` call, says this directly.

Two cases show that the merged loop behaves the same. If `blocks` is 250 when the two seconds are over, the present code leaves the first loop and sleeps in the second until the count reaches 400. The new loop stays where it is, skips `serviceEditor(true)` and pauses for the same 5 ms. If the count reaches 400 before the deadline, the first loop ends and the second does not start, and the new loop ends on the same condition. `steady_clock` never goes backwards, so servicing cannot resume once it has stopped.

I considered dropping the deadline altogether, which would make the loop shorter still. That would change what happens on a slow machine, where the editor would be serviced beyond two seconds, so it does not belong in a refactoring. The same caution applies to the drag steps. They process a block between servicing the editor and sleeping, and I keep that order rather than folding servicing and pausing into one helper that would move the block after the pause. Only the pause itself is shared, as `pauseMainLoop`.

The ratio's end point becomes `kRestingRatio`. At block 150 the thread queues 75.0, at block 200 it queues 100.0, and from then on the cap holds, under both the old and the new lines. The sweep count of 400 therefore leaves about half the blocks for the resting value. The expectation after the drag becomes `kRestingRatio - 0.5`, which is still 99.5, with the tolerance of 1e-4 kept. This form also explains the number: the host left the knob at the resting ratio, and one pixel down takes 0.5 off it. The 0.5 inside the sweep is a different quantity, the step per block, so I do not give the two a common name.

The audio thread's own sleep of 500 microseconds stays as it is. It occurs once and paces the audio side, so joining it to the main thread's pause would tie together two unrelated rates. The helpers go into the anonymous namespace next to the fixture, so they remain private to this test. They use only `vsthost::ClapInstance`, `StereoBlock`, `processStereo` and the standard library, and no new include is needed.

No new case is called for, since the same behaviour is exercised. What has to keep holding is the exact comparison of the parameter with 100.0 after the sweep, the three events of the drag, and the middle event's value near 99.5. The test should also be run under ThreadSanitizer once more, because the buffers now live inside a class, even though no object is shared between the threads that was not shared before.

@@ -16,6 +16,28 @@
 
 class ClapThreads : public XServerSuite<> {};
 
+// The size of every block here, and the most the plug-in is activated for.
+constexpr uint32_t kFrames = 128;
+// Where the automated ratio comes to rest, and the blocks the audio thread runs at least:
+// enough to get there and stay a while.
+constexpr double kRestingRatio = 100.0;
+constexpr int kSweepBlocks = 400;
+
+// The main thread's rest between two turns of its loop.
+void pauseMainLoop() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Blocks of silence through the plug-in, each with the changes queued before it. Every
+// thread that processes has its own.
+class SilentBlocks {
+public:
+    explicit SilentBlocks(vsthost::ClapInstance& plugin) : plugin_(plugin) {}
+    void process() { processStereo(plugin_, in_, out_); }
+
+private:
+    vsthost::ClapInstance& plugin_;
+    StereoBlock in_{kFrames}, out_{kFrames};
+};
+
 TEST_F(ClapThreads, AutomationOnTheAudioThreadReachesTheEditorsControls) {
     if (const std::string missing = missingForX({"xdotool"}); !missing.empty()) GTEST_SKIP() << missing;
     auto plugin = makeClapInstance();
@@ -31,39 +53,39 @@
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
     ASSERT_TRUE(plugin->gui()->set_parent(p, &window));
-    ASSERT_TRUE(plugin->activate(48000.0, 128));
+    ASSERT_TRUE(plugin->activate(48000.0, kFrames));
     ASSERT_TRUE(plugin->startProcessing());
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        StereoBlock in(128), out(128);
+        SilentBlocks silence(*plugin);
         while (running) {
-            // Ratio sweeps from 0 to 100 and rests at 100.
-            plugin->queueValue(parameter::kRatio, std::min(100.0, blocks * 0.5), 64);
-            processStereo(*plugin, in, out);
+            // Ratio sweeps up from 0 and rests at its end; each change falls mid-block.
+            plugin->queueValue(parameter::kRatio, std::min(kRestingRatio, blocks * 0.5), kFrames / 2);
+            silence.process();
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end && blocks < 400) {
-        plugin->serviceEditor(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (blocks < kSweepBlocks) {
+        // Past the deadline the editor rests and only the audio thread goes on.
+        if (std::chrono::steady_clock::now() < end) plugin->serviceEditor(true);
+        pauseMainLoop();
     }
-    while (blocks < 400) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     running = false;
     audio.join();
-    EXPECT_EQ(plugin->value(parameter::kRatio), 100.0);
+    EXPECT_EQ(plugin->value(parameter::kRatio), kRestingRatio);
 
-    // The knob followed: a drag one pixel down from where the host left it gives 99.5.
-    StereoBlock in(128), out(128);
+    // The knob followed: a drag one pixel down takes 0.5 off where the host left it.
+    SilentBlocks silence(*plugin);
     const auto step = [&](const std::vector<std::string>& arguments) {
         ASSERT_TRUE(xdotoolIn(parent, arguments));
         for (int i = 0; i < 10; ++i) {
             plugin->serviceEditor(true);
-            processStereo(*plugin, in, out);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            silence.process();
+            pauseMainLoop();
         }
     };
     plugin->takeOutEvents();
@@ -72,7 +94,7 @@
     step({"mouseup", "1"});
     const auto events = plugin->takeOutEvents();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_NEAR(events[1].value, 99.5, 1e-4);
+    EXPECT_NEAR(events[1].value, kRestingRatio - 0.5, 1e-4);
     plugin->gui()->destroy(p);
     EXPECT_TRUE(plugin->host().threadViolations().empty());
     XDestroyWindow(display, parent);
